The sun in the dusk scene lights nothing around it. The sky's colour depends on the row alone, so it is the same beside the sun as at the canvas edge, and every ridge crest has the same one-pixel bright outline however far from the sun it is. The scene looks flat as a result. We want the sun to glow into the nearby sky and drown the stars there, and the ridges and canyon walls to catch its light on slopes facing it, with outlines that dim with distance. The sun's disc, the ridge shapes and the floor must stay as they are.

The scene has a large low sun, but nothing around it reacts to it. In paint_sky the base colour is sky_colour(y, horizon), which takes no column at all, so a whole row of sky has one colour apart from the stars. In paint_ridges the rock is a gradient from the crest down to the horizon, and the crest pixel is always Rgb{255, 150, 140}. Neither function knows where the sun is, because both receive only the horizon.

So the cause is missing information rather than a wrong colour. SunsetLayout already holds sunCentreY and sunRadius, and the sun is centred on canvas.width() / 2. Passing the layout to both painters is enough, and neither SunsetLayout nor the signature of paint_sunset has to change. The logo and the menu backdrop both call paint_sunset, so both pictures gain the light.

I want one measure of light that the sky and the rock share, so that the glow and the lit slopes agree. sun_light returns 256 on the disc and 0 from kGlowReach radii outwards, with kGlowReach set to 3. In between it works on squared distance, which avoids a square root and keeps everything in integers. That matters because noise.h requires every picture to come out byte-identical on each machine.

A value that falls linearly in squared distance drops fastest at its outer end, and that would probably show as a faint ring in the dark sky. Squaring the falloff flattens it where it reaches zero. The arithmetic is safe for sensible layouts: the largest product is 8 * radius * radius * 256, which fits in an int for any radius below 1024. A radius of 0 does not divide by zero either, because each pixel then satisfies one of the two early returns.

For an example I take a canvas 640 pixels wide, a horizon at 300, sunCentreY 230 and sunRadius 100. At row 140 the sky is the stop {58, 34, 104} in every column today, so columns 20 and 470 match. With the new code, column 470 has a squared distance of 30600, which gives a light of 141 and a glow weight of 52, so the colour becomes roughly {98, 65, 105}. Column 20 has a squared distance of 98100, which is past the limit of 90000, so it keeps {58, 34, 104}.

Stars need the same treatment, because a crisp star right beside the sun would contradict the glow. Their strength is 256 - at today, and I scale it by 256 - light. A star at column 470 in that example drops from 116 to 52, while one at column 20 keeps 116. Which pixels hold a star still depends on the same hash3 test, so stars fade but do not move.

The striped disc needs care. paint_sun skips the rows between its stripes, so the sky painted earlier shows through there. If the glow were also applied behind the disc, those gaps would move towards the sun's own colours and the stripes would lose contrast. I therefore leave the sky behind the disc without glow. Since light is 256 there, a star that falls in a gap gets strength 0 and disappears, which suits a sun that stands in front of the stars.

That exception has to use the same circle as paint_sun. Its present test is dx * dx + dy * dy > radius * radius, and I move the opposite condition into on_disc for the disc, the sky and sun_light to share. A pixel exactly on the radius counts as sun today and still does. The disc's pixels and colours therefore stay the same, and the glow starts directly outside its edge.

For the ridges, distance alone is not enough, because rock that is turned away should not warm up. sunward_rise compares the height at a column with the height up to kSlopeSpan columns nearer the centre. A positive result means that the ground falls towards the sun, so the slope faces it. I measure over 8 columns because heights are whole rows, and steps between neighbouring columns would flicker between 0 and 1 and streak the rock vertically. Near the centre the span shrinks to the distance that is left, so the comparison never crosses the sun's column or leaves the canvas.

The warmth of the rock is the product of the light, the facing and a fade from the crest to the foot. It reaches at most half of kGlow, and only at the crest of a slope that rises at least one row per column within full light. This is stylised: rock in front of the disc would strictly be a silhouette, but cutting the warmth off at the disc would draw the circle's edge across the ridge. Slopes that are turned away keep today's gradient below the outline.

The outline now blends towards {255, 150, 140} with a weight of 64 + light * 3 / 4. In front of the disc that weight is 256, which gives today's colour. With the example layout, a crest at column 500 and row 260 has a light of 127 and a weight of 159, and a crest at column 620 gets the minimum of 64. I keep that minimum so that the walls remain distinct from the night sky.

The outline also has a smaller flaw that belongs to the same lighting. It covers only y == top, so where a slope climbs more than one row per column, the bright pixels of neighbouring columns no longer touch. Making it 1 + rise / kSlopeSpan rows thick follows the slope: a wall that gains 11 rows over 8 columns gets two rows instead of one. The heights still come from ridge_height with the same arguments, so the silhouettes do not move. A wall that runs off the top of the canvas is still clipped by std::max(top, 0).

A reflection on the floor would be the obvious next step, but I leave it out on purpose. The header promises that a line across the canyon is one colour over the whole row, and the menu takes that colour from floor_line_colour. Any light that varied by column would break that promise, and the menu's lines would probably stand out against the painted floor. I state this in the comment above paint_floor, so that nobody adds the reflection without noticing the dependency.

Tests should fix the boundaries rather than exact shades. With a chosen layout, a sky pixel beyond three radii should equal its old colour, and a starless dark sky pixel just outside the disc should be brighter than one at the canvas edge in the same row. Pixels of the disc that no ridge covers, and all floor rows, should match the present picture, and floor_line_colour should return what it returns today. If stored reference images of the logo or the backdrop exist, they have to be regenerated, which still has to be checked.

@@ -25,6 +25,13 @@
                          {230, {196, 84, 118}},
                          {kDesignHorizon, {255, 176, 104}}};
 
+// Whatever the sun lights leans towards this colour.
+constexpr Rgb kGlow{255, 188, 112};
+// The sun's light ends this many radii from its centre.
+constexpr int kGlowReach = 3;
+// Columns over which a ridge's slope is measured, so that single steps do not streak the rock.
+constexpr int kSlopeSpan = 8;
+
 int design_row(int y, int horizon) { return y * kDesignHorizon / horizon; }
 
 Rgb sky_colour(int y, int horizon) {
@@ -38,6 +45,24 @@
     return kSky[std::size(kSky) - 1].colour;
 }
 
+// Whether a pixel at this offset from the sun's centre lies on its disc.
+bool on_disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// How strongly the sun lights (x, y): 256 on the disc, fading to 0 at kGlowReach radii from its
+// centre.
+int sun_light(int x, int y, int centre, const SunsetLayout& layout) {
+    const int dx = x - centre;
+    const int dy = y - layout.sunCentreY;
+    if (on_disc(dx, dy, layout.sunRadius)) return 256;
+    const int inner = layout.sunRadius * layout.sunRadius;
+    const int outer = inner * kGlowReach * kGlowReach;
+    const int distance = dx * dx + dy * dy;  // squared, like inner and outer
+    if (distance >= outer) return 0;
+    const int t = (outer - distance) * 256 / (outer - inner);
+    // Squared once more, so that the glow has no visible rim where it ends.
+    return t * t / 256;
+}
+
 // Smooth noise along a line, for ridge lines; value in 0..255.
 int ridge_noise(int x, int cell, std::uint32_t seed) {
     const int i = x / cell;
@@ -48,13 +73,24 @@
     return a + (b - a) * eased / 256;
 }
 
-void paint_sky(Canvas& canvas, int horizon) {
+// The sky glows around the sun, and its stars drown in that glow.
+void paint_sky(Canvas& canvas, const SunsetLayout& layout) {
+    const int centre = canvas.width() / 2;
+    const int horizon = layout.horizon;
     for (int y = 0; y < horizon; ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             Rgb c = sky_colour(y, horizon);
+            const int light = sun_light(x, y, centre, layout);
+            // The sky behind the disc shows between the sun's stripes; without the glow they
+            // keep their contrast.
+            if (!on_disc(x - centre, y - layout.sunCentreY, layout.sunRadius)) {
+                c = mix(c, kGlow, light * 3 / 8);
+            }
             const int at = design_row(y, horizon);
             const std::uint32_t h = hash3(x, y, 701);
-            if (at < 200 && h % 900u < 2u) c = mix(c, {255, 255, 240}, 256 - at);
+            if (at < 200 && h % 900u < 2u) {
+                c = mix(c, {255, 255, 240}, (256 - at) * (256 - light) / 256);
+            }
             canvas.set(x, y, c);
         }
     }
@@ -70,7 +106,7 @@
         if (below > 0 && below % 14 < below / 14 + 1) continue;
         for (int x = centre - radius; x <= centre + radius; ++x) {
             const int dx = x - centre;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            if (!on_disc(dx, dy, radius)) continue;
             const int t = (y - (layout.sunCentreY - radius)) * 256 / radius;
             canvas.set(x, y, mix({255, 236, 128}, {255, 84, 124}, t * 3 / 4));
         }
@@ -85,12 +121,31 @@
     return height * horizon / kDesignHorizon;
 }
 
-void paint_ridges(Canvas& canvas, int horizon) {
+// How many rows the ridge at column x stands above its height up to kSlopeSpan columns nearer the
+// sun: positive where the slope faces the sun, negative where it is turned away.
+int sunward_rise(int x, int centre, int horizon) {
+    const int span = std::min(std::abs(x - centre), kSlopeSpan);
+    const int nearer = x < centre ? x + span : x - span;
+    return ridge_height(x, centre, horizon) - ridge_height(nearer, centre, horizon);
+}
+
+// Slopes that face the sun catch its light, most of all at the crest. The crest's outline dims
+// with the distance from the sun and thickens on steep slopes, where one row would leave gaps.
+void paint_ridges(Canvas& canvas, const SunsetLayout& layout) {
+    const int centre = canvas.width() / 2;
+    const int horizon = layout.horizon;
     for (int x = 0; x < canvas.width(); ++x) {
-        const int top = horizon - ridge_height(x, canvas.width() / 2, horizon);
+        const int top = horizon - ridge_height(x, centre, horizon);
+        const int rise = std::max(sunward_rise(x, centre, horizon), 0);
+        const int facing = std::min(rise, kSlopeSpan) * 256 / kSlopeSpan;
+        const int outlineRows = 1 + rise / kSlopeSpan;
         for (int y = std::max(top, 0); y < horizon; ++y) {
-            const Rgb rock = mix({74, 34, 84}, {34, 16, 50}, (y - top) * 256 / (horizon - top));
-            canvas.set(x, y, y == top ? Rgb{255, 150, 140} : rock);
+            const int light = sun_light(x, y, centre, layout);
+            const int down = (y - top) * 256 / (horizon - top);
+            const int warmth = light * facing / 512 * (256 - down) / 256;
+            const Rgb rock = mix(mix({74, 34, 84}, {34, 16, 50}, down), kGlow, warmth);
+            const bool outline = y < top + outlineRows;
+            canvas.set(x, y, outline ? mix(rock, {255, 150, 140}, 64 + light * 3 / 4) : rock);
         }
     }
 }
@@ -102,7 +157,8 @@
 }
 
 // The canyon floor receding into the distance: lines run to the vanishing point at the centre of
-// the horizon, and the cross lines crowd together towards it.
+// the horizon, and the cross lines crowd together towards it. The sun casts no light here: a line
+// across the canyon must keep one colour over the whole row, see floor_line_colour.
 void paint_floor(Canvas& canvas, const SunsetLayout& layout) {
     const int centre = canvas.width() / 2;
     const int floorRows = canvas.height() - layout.horizon;
@@ -126,9 +182,9 @@
 }  // namespace
 
 void paint_sunset(Canvas& canvas, const SunsetLayout& layout) {
-    paint_sky(canvas, layout.horizon);
+    paint_sky(canvas, layout);
     paint_sun(canvas, layout);
-    paint_ridges(canvas, layout.horizon);
+    paint_ridges(canvas, layout);
     paint_floor(canvas, layout);
 }
 
